The ProcessedPingHandler tests only identify records: swath edges are compared by time and positioned pings by ping number. Every queued edge has the same four coordinates, and every queued ping has empty beam solutions, so a handler that swapped port and starboard or dropped invalid beams would still pass. The chart, the coverage output and the depth grid depend on those values. Please make the tests show that edges reach the chart and coverage with all their fields intact, and that pings reach the consumer with all their beams, valid or not, across successive calls too.

The handler's job is to carry records from the engine's queues to three receivers: the chart list, the coverage feed and the positioned ping consumer. What the tests observe at present is narrower than that. RecordingCoverage keeps e.time for each edge, and RecordingConsumer keeps p.pingNumber for each ping. Both are good for checking order, grouping and the chart's limit, but they say nothing about the rest of the record.

The queued data has the same gap. QueueEdges builds SwathEdge{double(i), 1.0, 2.0, 3.0, 4.0}, so two different edges share all four coordinates. QueuePings sets pingNumber on an otherwise default PositionedPing, which leaves pingRate, time and every BeamSolution at zero. Even if the fakes kept whole records, comparing them would prove little, because a default-constructed ping with the right number would look correct.

A concrete case shows the weakness. Suppose the handler rebuilt edges on the way to coverage and exchanged the port and starboard sides. Edge 7 goes in today as 7, 1, 2, 3, 4 and would come out as 7, 3, 4, 1, 2. The fake pushes 7 into backlog in both cases, so the comparison against the expected times still succeeds. The coverage output would describe a mirrored swath, and no test would notice.

With the new data, edge 7 is queued with time 7 and the coordinates 1007, 2007, 3007 and 4007. The same exchange would deliver 3007 where portEasting should be 1007, and the comparison fails on that field by name. Because the edge number is part of each coordinate, a mix-up between two edges also shows, for example the coordinates of edge 8 arriving under the time of edge 7.

Pings need the same treatment for a stronger reason. The consumer's contract is one batch, oldest ping first, with all 512 solutions of each, valid or not. A plausible well-meant change would be to skip invalid beams inside the handler, and that breaks any consumer that relies on the beam's index. So the test data must contain invalid beams, and each beam must be recognisable by its position in the array.

I therefore build each ping from its number. For ping n and beam b, the common part is 1000 * n + b, and the easting, northing, depth and across-track values add 100000, 200000, 300000 and 400000 to it. The valid flag is b % 2, so beam 0 is invalid, beam 1 is valid, and so on. For ping 2, beam 0 must arrive with easting 102000 and valid 0. A handler that compacted the valid beams to the front would deliver 102001 and valid 1 there, and both checks fail.

These values are whole numbers of moderate size, so double holds them exactly and EXPECT_EQ is appropriate. The same goes for the ping rate of 20 plus the number as a float. The handler is supposed to hand records on and not compute with them, so a tolerance would only hide a fault. With 512 beams per ping, the common part of one ping never runs into that of the next, which starts 1000 higher.

The receivers should keep recording what they record now. backlog and batches are convenient for the existing expectations, and replacing them with whole records would mean rewriting checks that are already right. I add a second member, received, to each fake, holding copies of the full records. Copying matters, since the handler passes spans over its own buffers, and those are swapped with the engine's queues and reused on later calls.

SwathEdge, BeamSolution and PositionedPing declare no equality operator, and this work should not reach into the records header to add one. Defining an operator inside the test would also give poor failure output, because a mismatch of a whole ping would probably be printed as raw bytes. Field-by-field comparison in two small helpers is longer, but it names the field that differs, and SCOPED_TRACE adds which edge, ping or beam it was.

The edge helper has to accept two containers: ChartSwathEdges returns a std::deque, while the fake keeps a std::vector. Both offer size and indexing, so a small template covers them. It starts with ASSERT_EQ on the size, which stops the helper before it indexes past the end when edges are missing. The expected records come from the same MakeEdge and MakePing functions that fill the queues, so the input and the expectation cannot drift apart.

Using one generator for both sides has a known risk: a mistake in it goes unseen, since both sides share it. Here that is acceptable, because the generator's only obligation is to give the fields distinguishable values, and its few lines make that easy to read. What the test examines is the path between the queue and the receiver, and the generator has no part in that path.

For the edges, the new case first sends four and checks both receivers. It then queues 32 more, numbered 4 to 35, which makes 36 in total. The chart keeps the newest thirty, so it must hold edges 6 to 35, while coverage must have received all 36 from edge 0 on. The second round is worthwhile because coverage's contents then come from two calls, and an edge kept from the first call, such as edge 0 in coverage, must not have changed since. It also exercises the full-field check after the chart has discarded its oldest entries.

For the pings, two calls deliver three pings and then two, so the consumer should end with pings 1 to 5 in received. The second, smaller batch follows a larger one on purpose: if the reuse of the swapped buffers ever left old content in place, the count or the fields would be wrong. I make no claim about whether the consumer is called when no pings are waiting, because the contract does not say, and a test should not fix that by accident.

The existing expectations keep their meaning, since edge times still run from `from` to from+count-1 and ping numbers are assigned as before. The comment above QueueEdges, which says the other fields are fixed because only time is checked, would become false and has to be reworded. The opening comment also deserves a sentence on the varied values, so that nobody later simplifies the data back to constants. All of this stays within the test, and the handler itself should need no change.

@@ -4,6 +4,8 @@
  * the coverage feed only when it reports itself on, and a single send follows on every call.
  * Positioned pings reach the consumer as one batch per call, or are dropped when no consumer is
  * set. The recording fakes log each call in order, so the tests check order as well as content.
+ * The fields of the queued edges and pings carry different values, so a field that is lost or
+ * swapped on the way shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,61 @@
 
 namespace {
 
+using marivane::BeamSolution;
 using marivane::PositionedPing;
 using marivane::SwathEdge;
+
+// The edge queued as number `i`; its coordinates differ from each other and from edge to edge.
+SwathEdge MakeEdge(int i) {
+    return SwathEdge{double(i), 1000.0 + i, 2000.0 + i, 3000.0 + i, 4000.0 + i};
+}
+
+// The ping queued as `number`. Every beam has its own coordinates and every other beam is invalid,
+// so a beam that is dropped or moved is noticed.
+PositionedPing MakePing(std::uint32_t number) {
+    PositionedPing p;
+    p.pingNumber = number;
+    p.pingRate = 20.0f + float(number);
+    p.time = 500.0 + number;
+    for (std::size_t b = 0; b < p.solutions.size(); ++b) {
+        const double n = 1000.0 * number + double(b);
+        p.solutions[b] =
+            BeamSolution{100000.0 + n, 200000.0 + n, 300000.0 + n, 400000.0 + n, std::uint8_t(b % 2)};
+    }
+    return p;
+}
+
+// Expects `actual` to hold exactly the edges from, from+1, ... (`count` of them), field by field.
+template <typename Edges>
+void ExpectEdges(const Edges& actual, int from, int count) {
+    ASSERT_EQ(actual.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << from + i);
+        const SwathEdge& got = actual[std::size_t(i)];
+        const SwathEdge want = MakeEdge(from + i);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.portEasting, want.portEasting);
+        EXPECT_EQ(got.portNorthing, want.portNorthing);
+        EXPECT_EQ(got.starboardEasting, want.starboardEasting);
+        EXPECT_EQ(got.starboardNorthing, want.starboardNorthing);
+    }
+}
+
+void ExpectPing(const PositionedPing& got, std::uint32_t number) {
+    SCOPED_TRACE(::testing::Message() << "ping " << number);
+    const PositionedPing want = MakePing(number);
+    EXPECT_EQ(got.pingNumber, want.pingNumber);
+    EXPECT_EQ(got.pingRate, want.pingRate);
+    EXPECT_EQ(got.time, want.time);
+    for (std::size_t b = 0; b < want.solutions.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "beam " << b);
+        EXPECT_EQ(got.solutions[b].easting, want.solutions[b].easting);
+        EXPECT_EQ(got.solutions[b].northing, want.solutions[b].northing);
+        EXPECT_EQ(got.solutions[b].depth, want.solutions[b].depth);
+        EXPECT_EQ(got.solutions[b].acrossTrack, want.solutions[b].acrossTrack);
+        EXPECT_EQ(got.solutions[b].valid, want.solutions[b].valid);
+    }
+}
 
 // Records what the coverage output is asked to do, in order.
 class RecordingCoverage final : public marivane::CoverageFeed {
@@ -29,6 +84,7 @@
     void AddEdges(std::span<const SwathEdge> edges) override {
         for (const SwathEdge& e : edges) {
             backlog.push_back(e.time);
+            received.push_back(e);
             calls.push_back("add");
         }
     }
@@ -36,6 +92,7 @@
 
     bool on = true;
     std::vector<double> backlog;
+    std::vector<SwathEdge> received;  // the same edges, whole
     std::vector<std::string> calls;
 };
 
@@ -45,27 +102,27 @@
     // OnPingProcessed calls.
     void ConsumePositionedPings(std::span<const PositionedPing> pings) override {
         batches.emplace_back();
-        for (const PositionedPing& p : pings) batches.back().push_back(p.pingNumber);
+        for (const PositionedPing& p : pings) {
+            batches.back().push_back(p.pingNumber);
+            received.push_back(p);
+        }
     }
     std::vector<std::vector<std::uint32_t>> batches;
+    std::vector<PositionedPing> received;  // the pings of all batches, whole
 };
 
 class ProcessedPingHandlerTest : public ::testing::Test {
   protected:
-    // Edge times run from `from` to from+count-1, so Range gives the expected lists; the other
-    // fields are fixed because only time is checked.
+    // Edge times run from `from` to from+count-1, so Range gives the expected lists; ExpectEdges
+    // checks the other fields as well.
     void QueueEdges(int from, int count) {
         engine.swathEdges.With([&](auto& q) {
-            for (int i = from; i < from + count; ++i) q.push_back(SwathEdge{double(i), 1.0, 2.0, 3.0, 4.0});
+            for (int i = from; i < from + count; ++i) q.push_back(MakeEdge(i));
         });
     }
     void QueuePings(std::uint32_t from, std::uint32_t count) {
         engine.positionedPings.With([&](auto& q) {
-            for (std::uint32_t i = from; i < from + count; ++i) {
-                PositionedPing p;
-                p.pingNumber = i;
-                q.push_back(p);
-            }
+            for (std::uint32_t i = from; i < from + count; ++i) q.push_back(MakePing(i));
         });
     }
     std::vector<double> ChartTimes() const {
@@ -141,4 +198,30 @@
     EXPECT_EQ(consumer.batches.size(), 2u);
 }
 
+TEST_F(ProcessedPingHandlerTest, SwathEdgesReachTheChartAndCoverageWithEveryFieldIntact) {
+    handler.SetCoverageFeed(&coverage);
+    QueueEdges(0, 4);
+    handler.OnPingProcessed();
+    ExpectEdges(handler.ChartSwathEdges(), 0, 4);
+    ExpectEdges(coverage.received, 0, 4);
+
+    // 36 edges in all: the chart keeps 6 to 35, coverage has had every one.
+    QueueEdges(4, 32);
+    handler.OnPingProcessed();
+    ExpectEdges(handler.ChartSwathEdges(), 6, 30);
+    ExpectEdges(coverage.received, 0, 36);
+}
+
+TEST_F(ProcessedPingHandlerTest, PositionedPingsReachTheConsumerWithAllBeamsValidOrNot) {
+    handler.SetPositionedPingConsumer(&consumer);
+    QueuePings(1, 3);
+    handler.OnPingProcessed();
+    // A smaller second batch must carry nothing over from the first.
+    QueuePings(4, 2);
+    handler.OnPingProcessed();
+
+    ASSERT_EQ(consumer.received.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) ExpectPing(consumer.received[i], i + 1);
+}
+
 }  // namespace
